The analytics client queues hits of any size, although the service documents limits: 8192 bytes for a whole hit, and shorter ones for single texts. A hit that the service refuses for its size stays at the head of the queue and holds back the hits behind it until it expires. Event categories, actions, labels, screen names, exception descriptions, custom dimensions and the application name and version should be cut to their limits, never inside a character. A hit that is still too large should not be queued. Saved queues need the same treatment when loaded. Log shortened texts at Info and dropped hits at Error.

At present, formBody percent-encodes every key and value of a query at whatever length it finds them. enqueQueryWithCurrentTime and readMessagesFromFile put the result straight into messageQueue. Nothing on either path looks at a length, so an exception description holding a whole stack trace becomes a hit just as a two-word label does.

This matters because of how the queue is emptied. postMessage posts only the head, and postMessageFinished removes it only on a 2xx reply. On a failure the head stays queued and the timer restarts. If the service refuses a body for its size, which I expect it to do above its documented maximum, then the same body is sent again on each tick and fails again each time. The hits behind it wait until the client drops the head at the age limit of kMaxQueueTimeMs, which is four hours. By then those hits are probably close to that limit too.

The service documents two kinds of limit. One covers the whole encoded payload, 8192 bytes. The others cover single texts: 150 bytes for an event category, 500 each for an action and a label, 2048 for a screen name, 150 for an exception description and for a custom dimension, and 100 each for the application name and version. I take the limits of the single texts as bytes of UTF-8 before percent-encoding. That reading still has to be checked against the reference.

For the single texts, cutting is the right answer, because the first 150 bytes of an exception description still identify the exception. For the whole hit I do not cut. Once the known texts are within their limits, an oversized hit comes from many custom dimensions or from a custom value under a key that I have no limit for. Choosing which of those to damage would be guesswork, and a loop that keeps cutting the longest value could in the end reach an identifier. So such a hit is dropped before it enters the queue, and an Error message records it.

I also consider leaving the queueing alone and dropping the head whenever the service answers with a client error. That changes what a failed post means for every cause, including a wrong endpoint or a proxy that is briefly misconfigured, where a retry is useful. A size is known before anything is sent, so checking it in advance is narrower, and it leaves the retry rule as it is.

The cutting belongs in formBody, because that is where the items exist in fully decoded form. Shortening the QUrlQuery first and adding the items back would be a trap. QUrlQuery interprets percent sequences in what it is given, so a decoded text that literally contains "%41" would be decoded a second time and arrive as "A". Inside formBody, each text is decoded once, cut and then encoded once.

Cutting after encoding would be wrong for another reason: it could split a "%C3%A9" sequence in the middle. The cut therefore works on the UTF-8 bytes. It starts at the limit and steps back while the byte at that position is a continuation byte, that is, while its top two bits are 10. The result always ends on a whole code point. It can still separate a combining accent from its base letter, which I accept for a label in a report.

Take an event whose category, under the key ec, is 200 letters "a". Today the body carries "ec=" followed by all 200 letters. With the limit applied it carries 150 of them, and the log names ec at Info level. A category of exactly 150 letters passes unchanged, since only a size greater than the limit is cut.

A label of "x" followed by 300 times "é" shows the boundary. It has 601 bytes of UTF-8. The byte at index 500 is the second byte of an "é", so the cut moves back to 499, and the text becomes "x" and 249 times "é". Today all 601 bytes are encoded, and each "é" takes six characters in the body.

The size check has to leave room for the queue time. The comment in enqueQueryWithCurrentTime says that postMessage computes "qt" on every attempt, so the queued body is not yet the final one. I reserve 16 bytes, which gives a limit of 8176 for the queued body. "&qt=" takes 4 of those bytes and leaves 12 for the number. The age limit, 14400000 ms, needs only 8 digits, and the remaining room covers a negative value after the clock has been set back.

Both queueing paths must follow the same rule, because a saved queue may hold hits written before any limit existed. Loading such a hit unchecked would bring the blocked head back after a restart. I can declare no new member, so the shared step is a function in the anonymous namespace that takes the Private object. It needs only logMessage and messageQueue, which are public there. An oversized saved hit is skipped and the loop goes on with the next pair, whereas an empty entry still ends the read.

The saved format stays as it is: alternating texts of body and time. A text that has already been cut is within its limit, so saving and loading it again does not shorten it further. A value that was never set still produces the bare key, because the null check comes before any cutting. The comment about a list of 5 entries yielding 2 hits needs different wording, since one of those hits may now be dropped.

For callers, the send functions return nothing, so the log is the only place where the difference shows. The default level is Error, which means that a dropped hit is reported without any setup, while shortened texts appear only after the level is lowered to Info. The messages contain keys and sizes but no values, because exception descriptions and labels can hold personal data.

A test should pin down the exact boundaries: a category of 150 and of 151 ASCII letters, and the mixed label above, read from the body that is posted or from the streamed queue. It should also send a custom value of 9000 letters under a key without its own limit, and check that this hit is absent while a normal hit queued after it is still posted. A third case should load a saved list whose first hit is too large and whose second is fine, and expect only the second in the queue. Finally, a key such as cd1 should be cut at 150 bytes while cd keeps up to 2048, since the two differ only by the digits.

@@ -1,6 +1,8 @@
 /*
  * Collects the client's identity and environment once, builds the standard parameters of each hit,
  * and keeps hits in a queue as encoded form bodies stamped with the local time they were queued.
+ * Texts longer than the service accepts are cut before they are queued, and a hit that is too large
+ * even so is dropped, since it would only be refused again and again at the head of the queue.
  * The timer and the postNextMessage signal both drive postMessage, which posts only the head of
  * the queue and stops the timer while that post is in flight. postMessageFinished removes the head
  * on a 2xx reply and posts the next one at once; on failure it leaves the head queued and restarts
@@ -18,9 +20,14 @@
 #include <QNetworkReply>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 #include <QUuid>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -29,17 +36,77 @@
 constexpr int kInitialSendIntervalMs = 30000;
 // The service drops hits older than this; so does the client, unsent.
 constexpr qint64 kMaxQueueTimeMs = 4 * 60 * 60 * 1000;
+// The largest form body the service accepts, in encoded bytes.
+constexpr qsizetype kMaxPostBytes = 8192;
+// Room for the "&qt=" and its number, which postMessage appends to the queued body.
+constexpr qsizetype kQueueTimeReserveBytes = 16;
+constexpr qsizetype kMaxQueuedBodyBytes = kMaxPostBytes - kQueueTimeReserveBytes;
 
 // The client id lives in an INI file at user scope, while the user id uses the default settings
 // format, so the two keys are stored apart.
 const QString kClientIdKey = QStringLiteral("GAnalytics-cid");
 const QString kUserIdKey = QStringLiteral("GAnalytics-uid");
 
+// The longest text the service accepts for a key, in bytes of UTF-8 before percent-encoding.
+struct TextLimit
+{
+    QLatin1String key;
+    qsizetype maxBytes;
+};
+
+constexpr TextLimit kTextLimits[] = {
+    {QLatin1String("an"), 100},  // application name
+    {QLatin1String("av"), 100},  // application version
+    {QLatin1String("cd"), 2048}, // screen name
+    {QLatin1String("ec"), 150},  // event category
+    {QLatin1String("ea"), 500},  // event action
+    {QLatin1String("el"), 500},  // event label
+    {QLatin1String("exd"), 150}, // exception description
+};
+constexpr qsizetype kMaxCustomDimensionBytes = 150;
+
+// Custom dimensions are numbered, "cd1", "cd2" and so on; a bare "cd" is the screen name.
+bool isCustomDimension(const QString &key)
+{
+    const QLatin1String prefix("cd");
+    if (key.size() <= prefix.size() || !key.startsWith(prefix))
+        return false;
+    return std::all_of(key.cbegin() + prefix.size(), key.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Empty for a key without a limit of its own.
+std::optional<qsizetype> maxTextBytes(const QString &key)
+{
+    const auto limit = std::find_if(std::begin(kTextLimits), std::end(kTextLimits),
+                                    [&key](const TextLimit &entry) { return key == entry.key; });
+    if (limit != std::end(kTextLimits))
+        return limit->maxBytes;
+    if (isCustomDimension(key))
+        return kMaxCustomDimensionBytes;
+    return std::nullopt;
+}
+
+// The text itself if it fits, otherwise as many whole characters from its start as do.
+QString shortenedText(const QString &text, qsizetype maxBytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return text;
+    qsizetype end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where that
+    // character starts.
+    while (end > 0 && (static_cast<uchar>(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.constData(), end);
+}
+
 // The form body of a hit: every key and value percent-encoded, so that a
 // "+", "&" or "=" in a label reaches the service as written (the form
 // decoder reads a bare "+" as a blank). A value never set is sent as the bare
-// key.
-QByteArray formBody(const QUrlQuery &query)
+// key. A text over the limit of its key is cut first, and the key is added to
+// shortenedKeys.
+QByteArray formBody(const QUrlQuery &query, QStringList &shortenedKeys)
 {
     QByteArray body;
     // The items are taken fully decoded so that each is encoded exactly once below: a label "a+b"
@@ -49,10 +116,35 @@
         if (!body.isEmpty())
             body += '&';
         body += QUrl::toPercentEncoding(key);
-        if (!value.isNull())
-            body += '=' + QUrl::toPercentEncoding(value);
+        if (value.isNull())
+            continue;
+        const std::optional<qsizetype> maxBytes = maxTextBytes(key);
+        const QString text = maxBytes ? shortenedText(value, *maxBytes) : value;
+        if (text.size() != value.size())
+            shortenedKeys << key;
+        body += '=' + QUrl::toPercentEncoding(text);
     }
     return body;
+}
+
+// The one way into the queue, for new hits and for saved ones. The messages name keys and sizes
+// only, because the texts may be personal.
+void queueHit(GAnalytics::Private &client, const QUrlQuery &query, const QDateTime &time)
+{
+    QStringList shortenedKeys;
+    const QByteArray body = formBody(query, shortenedKeys);
+    if (body.size() > kMaxQueuedBodyBytes) {
+        client.logMessage(GAnalytics::Error,
+                          QStringLiteral("Dropped a hit of %1 bytes, the limit is %2")
+                              .arg(body.size())
+                              .arg(kMaxQueuedBodyBytes));
+        return;
+    }
+    if (!shortenedKeys.isEmpty()) {
+        client.logMessage(GAnalytics::Info,
+                          QStringLiteral("Shortened texts: ") + shortenedKeys.join(QStringLiteral(", ")));
+    }
+    client.messageQueue.enqueue({body, time});
 }
 
 } // namespace
@@ -172,7 +264,7 @@
 void GAnalytics::Private::enqueQueryWithCurrentTime(const QUrlQuery &query)
 {
     // The stored time is the base from which postMessage computes "qt" on every attempt.
-    messageQueue.enqueue({formBody(query), QDateTime::currentDateTime()});
+    queueHit(*this, query, QDateTime::currentDateTime());
 }
 
 void GAnalytics::Private::setIsSending(bool sending)
@@ -260,7 +352,7 @@
 
 void GAnalytics::Private::readMessagesFromFile(const QList<QString> &dataList)
 {
-    // Reads whole pairs only: a list of 5 entries yields 2 hits, and the fifth entry is ignored.
+    // Reads whole pairs only: a list of 5 entries holds 2 hits, and the fifth entry is ignored.
     for (qsizetype i = 0; i + 1 < dataList.size(); i += 2) {
         const QString &query = dataList.at(i);
         const QString &time = dataList.at(i + 1);
@@ -268,7 +360,8 @@
         if (query.isEmpty() || time.isEmpty())
             return;
         // Parsed and encoded again: the text may also come from a release
-        // that stored the parameters decoded.
-        messageQueue.enqueue({formBody(QUrlQuery(query)), QDateTime::fromString(time, dateTimeFormat)});
-    }
-}
+        // that stored the parameters decoded, or from one that kept texts of
+        // any length. A hit that is too large is skipped, and the read goes on.
+        queueHit(*this, QUrlQuery(query), QDateTime::fromString(time, dateTimeFormat));
+    }
+}
